The button band tests for the glide table view right-click only buttons that are switched on, so a right click that wrongly toggled would pass just like one that clears. We need the tests to show that a right press leaves an off button off, with or without Shift when no menu is attached, and that a right drag starting there still clears. The comment on the right drag should also match what the test expects.

The right-click case switches all eight glide flags on, presses step 2 with kRButton, drags to steps 4 and 6, and compares the flags after the release. The Shift + right case works the same way once the menu is removed: it sets step 3 on, presses it and expects 0. In both cases the pressed button starts at 1. Clearing turns 1 into 0 and so does toggling, so neither check separates the two rules. The view's documented contract is that a left press toggles and a right press clears, and this difference is what these cases are meant to protect.

Suppose the right press toggled and the drag painted the resulting state. In the present case step 2 goes from 1 to 0, the drag paints 0 on steps 4 and 6, and the result is {1, 1, 0, 1, 0, 1, 0, 1}, exactly the expected vector. If the press starts on an off button, with only steps 4 and 7 on, the faulty view gives {0, 0, 1, 0, 1, 0, 0, 1} right after the press, while a clearing view keeps {0, 0, 0, 0, 1, 0, 0, 1}. Moving to step 4 must then give {0, 0, 0, 0, 0, 0, 0, 1}, and moving on to step 6, which is already off, must change nothing.

I keep the case where every button is on, because it shows that a press really clears and that step 6 stays cleared after the release. I also compare the flags straight after its press, since today a view that cleared step 2 only during the drag or at the release would pass. Changing the starting flags of that case instead would lose the evidence that step 2 is cleared, so a separate case for the off button is better. The Shift variant gets its own case with a fresh GlideRig, so neither the earlier presses nor the menu probe can influence it. Step 4 is on there as a neighbour that must survive the press on step 3.

The comment on the right drag is also wrong. It says that every button passed is cleared, yet the expected vector keeps steps 3 and 5 on, although the pointer jumps over them between x = 25, 45 and 65. The check is the part to trust, so I reword the comment to say that the button under each move is cleared and skipped buttons are left alone.

In the new cases I check flags only. I don't assert an undo count for a right press on an off button: the view's contract promises an entry for a press that changes the table, and what happens in the undo manager otherwise is a separate question. I also leave out a release after such a press, because the behaviour to pin down here is that of the press and the drag. The view itself probably needs no change, since its documented rule already matches these expectations.

@@ -156,16 +156,31 @@
         EXPECT_EQ((std::vector<std::uint64_t>{1, 1, 1, 1, 1, 1, 0, 0}), r.glides());
     }
     {
-        // Right click clears, a right drag clears every button passed.
+        // Right click clears at once; a right drag clears the button under
+        // each move, not the ones skipped between two moves.
         GlideRig r;
         for (std::uint64_t i = 0; i < 8; ++i) {
             r.table.setGlide(0, i, 1);
         }
         r.down(25, 45, kRButton);
+        EXPECT_EQ((std::vector<std::uint64_t>{1, 1, 0, 1, 1, 1, 1, 1}), r.glides());
         r.move(45, 45, kRButton);
         r.move(65, 45, kRButton);
         r.up(65, 45);
         EXPECT_EQ((std::vector<std::uint64_t>{1, 1, 0, 1, 0, 1, 0, 1}), r.glides());
+    }
+    {
+        // Right click is no toggle: a button already off stays off, and a
+        // drag that starts there still clears.
+        GlideRig r;
+        r.table.setGlide(0, 4, 1);
+        r.table.setGlide(0, 7, 1);
+        r.down(25, 45, kRButton);
+        EXPECT_EQ((std::vector<std::uint64_t>{0, 0, 0, 0, 1, 0, 0, 1}), r.glides());
+        r.move(45, 45, kRButton);
+        EXPECT_EQ((std::vector<std::uint64_t>{0, 0, 0, 0, 0, 0, 0, 1}), r.glides());
+        r.move(65, 45, kRButton);  // step 6 is off already
+        EXPECT_EQ((std::vector<std::uint64_t>{0, 0, 0, 0, 0, 0, 0, 1}), r.glides());
     }
     {
         // Shift + right click opens the menu only when one was added.
@@ -183,6 +198,14 @@
         r.view->addMenu(nullptr);
         EXPECT_EQ(kMouseEventHandled, r.down(35, 45, kRButton | kShift));
         EXPECT_EQ(0u, r.table.getGlide(0, 3));
+    }
+    {
+        // Without a menu, Shift + right click leaves a button already off
+        // as it is, and its neighbour too.
+        GlideRig r;
+        r.table.setGlide(0, 4, 1);
+        r.down(35, 45, kRButton | kShift);
+        EXPECT_EQ((std::vector<std::uint64_t>{0, 0, 0, 0, 1, 0, 0, 0}), r.glides());
     }
 }
 
